The base look-up depends on the order of the base-curve file. It stops at the first section or power above the one asked, so an INI file that is not in rising order silently gives a wrong base or -9999. When two sections stand for one index, such as 1.5 and 1500, the earlier one is ignored. The look-up should use the highest index key at or below the one asked, and the highest power key at or below the one asked among the sections of that index, wherever they stand. Stored lines, key reading and results for rising files without a repeated index should stay as they are.

The weakness sits in findbaseforpowerindex. It walks availableindexes, breaks at the first line whose index key is greater than aindex, and keeps the line before that point. It then does the same with the entries of the kept line and apower. Both loops are correct only when the keys rise. The lines are pushed in the order in which the sections are read, and nothing checks or repairs that order, so a hand-edited INI file with one section or power out of place gives a plausible but wrong number.

Two examples show the effect. Take a file with section 1.6 first and section 1.5 second. A look-up for index 1500 meets the line for 1600 first, breaks at once with kept still null, and returns -9999, although a line for 1500 exists. A look-up for 1600 in the same file is worse, because neither key is greater than 1600 and the loop ends on the 1500 line, so the base comes from the wrong material without any sign of it. With the new selection, the first look-up uses the 1500 line and the second uses the 1600 line.

The powers behave the same way. For a line "1500=0000:600|0400:800|0200:700" and a power of 250, the present loop accepts 0000, breaks at 0400 and returns 600. The right answer is 700, from the entry at 0200. If the loop skips entries above apower and keeps the greatest key among the rest, it reaches 0200 and returns 700.

A related gap comes from index normalisation. Sections named 1.5 and 1500 both become the key "1500", yet each gets its own line. The present loop keeps only the last of them, so the entries of the other are never consulted. If the first holds 0000:600 and 0200:700 and the second holds only 0400:800, a power of 250 gives -9999 today, because the first entry of the kept line is already above 250. Once position no longer decides, it makes little sense for one of two equal keys to hide the other, so I treat all lines with the chosen index as one pool of entries. The same look-up then gives 700.

The obvious alternative is to sort while loading. I decide against it for two reasons. First, availableindexes is a public member, and its lines follow the file; sorting or merging them would change what anyone reading that list gets. Second, lines can reach the object without going through loadfromfile, since copyover takes them from another object and any code can assign the member. A look-up that compares the keys itself is right for all of these lines, while a sort at load time covers only one way in.

I also considered keeping a parsed table beside the lines to avoid splitting text on each call. It would have to be kept in step with a public list that can change at any time, and the header would need a new member. The present look-up already parses on every call, and base-curve files are probably small, so an extra pass over the lines costs little. I therefore keep the object stateless in that respect.

The work splits into two small helpers in the anonymous namespace. nearestindex gives the highest index key at or below the one asked, or an empty optional when there is none. lineentries turns one line into pairs of power and base, using the same ":" to "=" swap, splitdelimited call and strtointsafe reading as today. An optional is better here than a sentinel number because -9999 is a result for callers, and I do not want it to take part in comparisons. The member function then only chooses among entries and still returns -9999 when no index or no power fits.

Equal power keys need a deliberate rule. Today the loop overwrites base for each accepted entry, so of two entries with one key the later wins. I keep this by comparing with >= when choosing the best entry, and the same rule then covers two sections of one index that both list the same power. For a file whose sections and powers rise, with no repeated index, the last acceptable key is also the greatest acceptable key, so the result is identical.

One oddity has to be respected rather than hidden. powerkey pads with "0" in front of a minus sign, so a key of -0.50 becomes "0-50", and strtointsafe reads that malformed text as 0. Such an entry therefore ties with a true zero power, and the later of the two wins. Repairing this would change stored keys as well as the answers for files that are in order, which is a separate decision. I note it in the comment on powerkey, because the look-up now ranks entries by exactly that number.

A section without usable entries still counts as the nearest index. Its line is just the key and "=", and I do not fall back to a lower index when the chosen one has no matching power. The current code does not do that either, and a base for another index would be a guess. The engine assigns the result straight to r.front, so the meaning of -9999 must not shift.

Tests should pin down sections in falling order with look-ups at, between and below the indexes, and powers out of order within one section. They should also cover the 1.5 and 1500 pair, including a power that both sections list, where the later value is expected. A file in rising order should give the same answers as before, and availableindexes should still list its lines in file order after loading an unsorted file. The comment at the top, which says that the look-up relies on the file's order, becomes false and has to be rewritten along with the code.

@@ -1,13 +1,15 @@
 /*
  * Turns an INI file of base curves into one text line per refractive index and picks a base from
  * those lines by threshold. Loading normalises section names and power keys to whole numbers, so
- * that the look-up can compare them as integers. The look-up relies on the file's own order, as
- * nothing here sorts the lines or their entries. The file name is kept beside the lines to tell
- * which file they stand for.
+ * that the look-up can compare them as integers. The lines and their entries stay in the file's own
+ * order, and the look-up does not rely on it: it compares all the keys and takes the nearest one at
+ * or below what is asked. The file name is kept beside the lines to tell which file they stand for.
  */
 #include "lenscalc/labfiles/frontcurvefile.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "foundation/conversions.h"
 #include "foundation/folders.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// One "power key:base" entry of a line, both parts read as whole numbers.
+struct tbaseentry {
+  int32_t power = 0;
+  int32_t base = 0;
+};
+
 // A section name read as a number, scaled by ten until it reaches 1000:
 // 1.5 and 1500 both give "1500". Empty for a name that is no number above 0.
 std::string indexkey(std::string_view section) {
@@ -34,7 +42,8 @@
 }
 
 // "2.50" is read as hundredths (250); a key without "." is taken as it
-// stands; either way padded with "0" to four characters.
+// stands; either way padded with "0" to four characters. The padding goes in
+// front of a minus sign too: "-0.50" gives "0-50", which the look-up reads as 0.
 std::string powerkey(std::string_view key) {
   std::string text(key);
   if (text.find('.') != std::string::npos) text = std::to_string(strtohundredths(text));
@@ -48,6 +57,32 @@
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The highest index key at or below aindex, wherever its line stands; empty when there is none.
+std::optional<int32_t> nearestindex(const StringList& lines, int32_t aindex) {
+  std::optional<int32_t> nearest;
+  for (const std::string& line : lines) {
+    const int32_t index = strtointsafe(getnamepart(line));
+    if (index > aindex) continue;
+    if (!nearest || index > *nearest) nearest = index;
+  }
+  return nearest;
+}
+
+// The entries of one line, in the order they stand there.
+std::vector<tbaseentry> lineentries(const std::string& line) {
+  std::string entries = getvaluepartraw(line);
+  // The entries are stored with ":" because "=" already ends the index key; swapping it back lets
+  // the name=value helpers split each entry.
+  for (char& c : entries)
+    if (c == ':') c = '=';
+  StringList list;
+  splitdelimited(entries, list, '|');
+  std::vector<tbaseentry> result;
+  for (const std::string& entry : list)
+    result.push_back({strtointsafe(getnamepart(entry)), strtointsafe(getvaluepart(entry))});
+  return result;
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
       if (value.empty()) continue;
       appenddelimitedfield(entries, powerkey(key) + ":" + value, '|');
     }
+    // One line per section in file order, even when two sections give the same index key; the
+    // look-up takes such lines together.
     availableindexes.push_back(index + "=" + entries);
   }
   return true;
@@ -87,25 +124,18 @@
 }
 
 int32_t tfrontcurvefiledefn::findbaseforpowerindex(int32_t aindex, int32_t apower) const {
-  const std::string* kept = nullptr;
+  const std::optional<int32_t> index = nearestindex(availableindexes, aindex);
+  if (!index) return -9999;
+  std::optional<tbaseentry> best;
   for (const std::string& line : availableindexes) {
-    if (strtointsafe(getnamepart(line)) > aindex) break;
-    kept = &line;
+    if (strtointsafe(getnamepart(line)) != *index) continue;
+    for (const tbaseentry& entry : lineentries(line)) {
+      if (entry.power > apower) continue;
+      // Of two entries with the same power the later one counts.
+      if (!best || entry.power >= best->power) best = entry;
+    }
   }
-  if (!kept) return -9999;
-  std::string entries = getvaluepartraw(*kept);
-  // The entries are stored with ":" because "=" already ends the index key; swapping it back lets
-  // the name=value helpers split each entry.
-  for (char& c : entries)
-    if (c == ':') c = '=';
-  StringList list;
-  splitdelimited(entries, list, '|');
-  int32_t base = -9999;
-  for (const std::string& entry : list) {
-    if (strtointsafe(getnamepart(entry)) > apower) break;
-    base = strtointsafe(getvaluepart(entry));
-  }
-  return base;
+  return best ? best->base : -9999;
 }
 
 }  // namespace brevanth
